Several of the text helpers spell out the same bookkeeping by hand. Stripping tags, replacing a substring and trimming trailing tags each track a copy position, append the gap before a match and then append the rest. Decoding "&amp;amp;" and "&amp;#039;" has its own character loop although it is just two substring replacements in sequence. The accent table lists capitals and small letters separately, so a letter can be corrected in one case and forgotten in the other. Please state each of these rules once, so they are easier to read and maintain. The text that callers get back must stay the same.

I start with what Odstranit_HTML and Nahradit_vse have in common. Both hold a vysledek and an od, both append the slice from od up to the match, both move od past the match, both return s untouched when od is still 0, and both append the tail at the end. The only real differences are how the next match is found and whether something is put in its place. The end of Odstranit_posledni_mezery does the same arithmetic a third time, driven by the pairs in vypustit.

This is not a bug today, but it is index arithmetic that has to be right in three places. A slip such as a length given as i instead of i - od would drop or repeat text, and a reader has to verify each copy separately. The part worth reading in each function is the rule for what goes away, and at the moment that rule is mixed with the copying.

So I put the copying into one small class in an anonymous namespace, Kopie_textu. It keeps a reference to the source text, the result so far and the position od. Nahradit takes a half-open range and an optional replacement, Pozice tells the caller where to search next, and Dokoncit appends the rest and returns the result. A removal is simply a replacement by an empty view.

A class suits this better than a function that takes a callback for finding the next match. The tag search has to stop at a "<" without a following ">", while the trailing walk already has its ranges collected. With a callback, both would have to be bent into the same search shape. With the class, each function keeps its own loop and its own stopping condition.

I keep the shortcut for an unchanged text, but it now lives in Dokoncit. When od is 0, it returns zdroj, which is a cheap implicitly shared copy. This is exactly what Odstranit_HTML and Nahradit_vse do now. Any non-empty match leaves od above 0, because the range ends after its start, so the shortcut cannot hide a replacement.

For Odstranit_posledni_mezery the shortcut is new, so I check it separately. A pair such as {0, 0} removes nothing: today it appends an empty slice, leaves od at 0 and then copies the whole text, and in the new form it returns the source, which has the same content. The pairs are collected from the end backwards, so the reversed iteration still hands them over from left to right, as the class needs.

A worked example for the tags is "a<b>c</b>". The present loop finds "<" at 1 and ">" at 3, appends "a" and sets od to 4. It then finds the second tag from 5 to 8, appends "c" and sets od to 9, and the tail is empty, so the result is "ac". The new loop calls Nahradit with 1 and 4, then with 5 and 9, and Dokoncit appends the same empty tail, which gives "ac" again. For "a<b" there is no ">", so the loop breaks with the position at 0 and the input comes back as it is.

Next is Nahradit_znaky. Its loop appends one character at a time, looks for "&amp;amp;" at each position and checks after each step whether the result ends with "&amp;#039;". That is an interleaved form of a plain rule: first decode the ampersands, then decode the apostrophes in what came out. Two nested calls of Nahradit_vse say this directly, with the inner call for the ampersand.

The two forms have to agree, so I look for inputs where interleaving could matter. "&amp;#039;" cannot overlap with itself, since it has a single ampersand at its start. The "'" that replaces it is not a character of that pattern either, so it cannot help to form another match. The ampersand search goes from the left in both forms and does not look again at what it has produced.

The values confirm this. For "&amp;amp;#039;" the present loop first appends "&", then "#039;", sees the apostrophe entity at the end of the result and turns it into "'". The nested calls first produce "&amp;#039;" and then "'". For "&amp;amp;amp;" both forms give "&amp;amp;", so one call still decodes a single level. That matters because src/fetch/nazvy_filmu.cpp calls the function twice in a row to get the second level.

The cost stays linear. Decoding now goes over the text twice instead of once, and both passes only append, so nothing already copied is moved for each match. The explicit reserve calls disappear from Nahradit_znaky and Odstranit_posledni_mezery. The result then grows by appending, which is how Odstranit_HTML and Nahradit_vse already work. The comment above the helpers promises a single pass over the text, which would no longer be true for the entities, so I reword it to speak of copying from the left.

The accent table has a different kind of repetition. The small-letter ranges such as 0xE0 to 0xE4 are the capital ranges shifted by 0x20, and nearly every case line in the switch stands next to its twin in the other case. I keep only the capitals in the table and let Zakladni_pismeno convert with QChar::toUpper, look up the capital and lower the base letter when the input was small. I do not want Unicode decomposition instead, because it would also strip characters that the table deliberately or accidentally leaves alone, such as those at 0xC5 and 0xC7, which fall between the A and E ranges.

The detail that needs care is a character without an entry. If the lookup returns the capital it was given, the function returns the original c, so "a" stays "a" and "ç" stays "ç" and neither comes back as a capital. For "ř" the present switch returns "r" directly. In the new form toUpper gives "Ř", the table gives "R", and since the input was not the capital, toLower gives "r". For "Ř" the input equals its capital, so "R" is returned as it is.

A test should pin down the behaviour that could drift. For the copying, these are a tag at the very start, two adjacent tags, an unclosed "<" and a text without any match. For the entities, they are "&amp;amp;#039;" and "&amp;amp;amp;". For the accents, a loop over all UTF-16 code units that compares the result with a literal copy of the present table would be the strongest check, because it would also cover the characters that must pass through. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -5,64 +5,72 @@
 #include <algorithm>
 #include <utility>
 
-// The helpers below build their result in one pass over the text: a page may hold hundreds of
+// The helpers below build their result by copying the text from the left: a page may hold hundreds of
 // thousands of tags or entities, and removing them one by one would move the rest each time.
+
+namespace {
+
+// A copy of a text with some parts left out or replaced. The parts are given from the left and
+// do not overlap. The text must outlive the copying.
+class Kopie_textu
+{
+public:
+    explicit Kopie_textu(const QString& s) : zdroj(s) {}
+
+    // The end of the last part given; the text from here on is not copied yet.
+    qsizetype Pozice() const { return od; }
+
+    // Copies the text in front of the part [zacatek, konec) and puts `nahrada` in its place.
+    void Nahradit(qsizetype zacatek, qsizetype konec, QStringView nahrada = {})
+    {
+        vysledek += QStringView(zdroj).sliced(od, zacatek - od);
+        vysledek += nahrada;
+        od = konec;
+    }
+
+    // Copies the rest and returns the result.
+    QString Dokoncit()
+    {
+        if (od == 0)
+            return zdroj;
+        vysledek += QStringView(zdroj).sliced(od);
+        return vysledek;
+    }
+
+private:
+    const QString& zdroj;
+    QString vysledek;
+    qsizetype od = 0;
+};
+
+} // namespace
 
 QString Odstranit_HTML(const QString& s)
 {
-    QString vysledek;
-    qsizetype od = 0;
+    Kopie_textu kopie(s);
     // With the tags before it gone, the next "<" is the first one, the one the rule looks at.
-    for (qsizetype z = s.indexOf(QLatin1Char('<')); z >= 0; z = s.indexOf(QLatin1Char('<'), od)) {
+    for (qsizetype z = s.indexOf(QLatin1Char('<')); z >= 0;
+         z = s.indexOf(QLatin1Char('<'), kopie.Pozice())) {
         const qsizetype k = s.indexOf(QLatin1Char('>'), z + 1);
         if (k < 0)
             break;
-        vysledek += QStringView(s).sliced(od, z - od);
-        od = k + 1;
+        kopie.Nahradit(z, k + 1);
     }
-    if (od == 0)
-        return s;
-    vysledek += QStringView(s).sliced(od);
-    return vysledek;
+    return kopie.Dokoncit();
 }
 
 QString Nahradit_vse(const QString& s, QStringView co, QStringView cim)
 {
-    QString vysledek;
-    qsizetype od = 0;
-    for (qsizetype i = s.indexOf(co); i >= 0; i = s.indexOf(co, od)) {
-        vysledek += QStringView(s).sliced(od, i - od);
-        vysledek += cim;
-        od = i + co.size();
-    }
-    if (od == 0)
-        return s;
-    vysledek += QStringView(s).sliced(od);
-    return vysledek;
+    Kopie_textu kopie(s);
+    for (qsizetype i = s.indexOf(co); i >= 0; i = s.indexOf(co, kopie.Pozice()))
+        kopie.Nahradit(i, i + co.size(), cim);
+    return kopie.Dokoncit();
 }
 
 QString Nahradit_znaky(const QString& s)
 {
-    if (!s.contains(QLatin1Char('&')))
-        return s;
-    constexpr QStringView amp = u"&amp;";
-    constexpr QStringView apostrof = u"&#039;";
-    QString vysledek;
-    vysledek.reserve(s.size());
-    for (qsizetype i = 0; i < s.size();) {
-        if (QStringView(s).sliced(i).startsWith(amp)) {
-            vysledek += QLatin1Char('&');
-            i += amp.size();
-        } else {
-            vysledek += s.at(i++);
-        }
-        // The apostrophe is replaced in what the first replacement made, so "&amp;#039;" is one too.
-        if (vysledek.endsWith(QLatin1Char(';')) && vysledek.endsWith(apostrof)) {
-            vysledek.chop(apostrof.size());
-            vysledek += QLatin1Char('\'');
-        }
-    }
-    return vysledek;
+    // The apostrophe is replaced in what the first replacement made, so "&amp;#039;" is one too.
+    return Nahradit_vse(Nahradit_vse(s, u"&amp;", u"&"), u"&#039;", u"'");
 }
 
 QString Odstranit_posledni_mezery(const QString& s)
@@ -88,20 +96,16 @@
             break;
         konec = zacatek;
     }
-    QString vysledek;
-    vysledek.reserve(s.size());
-    qsizetype od = 0;
-    for (auto v = vypustit.crbegin(); v != vypustit.crend(); ++v) {
-        vysledek += QStringView(s).sliced(od, v->first - od);
-        od = v->second;
-    }
-    vysledek += QStringView(s).sliced(od);
-    return vysledek;
+    Kopie_textu kopie(s);
+    for (auto v = vypustit.crbegin(); v != vypustit.crend(); ++v)
+        kopie.Nahradit(v->first, v->second);
+    return kopie.Dokoncit();
 }
 
 namespace {
 
-QChar Zakladni_pismeno(char16_t c)
+// The base letter of an accented capital; any other character comes back as it is.
+QChar Zaklad_velkeho_pismene(char16_t c)
 {
     if (c >= 0xC0 && c <= 0xC4) return u'A';
     if (c >= 0xC8 && c <= 0xCB) return u'E';
@@ -110,38 +114,30 @@
     if (c >= 0xD2 && c <= 0xD6) return u'O';
     if (c >= 0xD9 && c <= 0xDC) return u'U';
     if (c == 0xDD) return u'Y';
-    if (c >= 0xE0 && c <= 0xE4) return u'a';
-    if (c >= 0xE8 && c <= 0xEB) return u'e';
-    if (c >= 0xEC && c <= 0xEF) return u'i';
-    if (c == 0xF1) return u'n';
-    if (c >= 0xF2 && c <= 0xF6) return u'o';
-    if (c >= 0xF9 && c <= 0xFC) return u'u';
-    if (c == 0xFD) return u'y';
     switch (c) {
     case u'Ć': case u'Č': return u'C';
-    case u'ć': case u'č': return u'c';
     case u'Ď': return u'D';
-    case u'ď': return u'd';
     case u'Ě': return u'E';
-    case u'ě': return u'e';
     case u'Ĺ': case u'Ľ': return u'L';
-    case u'ĺ': case u'ľ': return u'l';
     case u'Ń': case u'Ň': return u'N';
-    case u'ń': case u'ň': return u'n';
     case u'Ő': return u'O';
-    case u'ő': return u'o';
     case u'Ŕ': case u'Ř': return u'R';
-    case u'ŕ': case u'ř': return u'r';
     case u'Ś': case u'Š': return u'S';
-    case u'ś': case u'š': return u's';
     case u'Ť': return u'T';
-    case u'ť': return u't';
     case u'Ũ': case u'Ů': return u'U';
-    case u'ũ': case u'ů': return u'u';
     case u'Ź': case u'Ž': return u'Z';
-    case u'ź': case u'ž': return u'z';
     default: return QChar(c);
     }
+}
+
+// A small letter is looked up by its capital, so the table above lists each letter once.
+QChar Zakladni_pismeno(QChar c)
+{
+    const QChar velke = c.toUpper();
+    const QChar zaklad = Zaklad_velkeho_pismene(velke.unicode());
+    if (zaklad == velke)
+        return c;
+    return c == velke ? zaklad : zaklad.toLower();
 }
 
 } // namespace
@@ -149,7 +145,7 @@
 QString Odstranit_diakritiku(QString s)
 {
     for (QChar& c : s)
-        c = Zakladni_pismeno(c.unicode());
+        c = Zakladni_pismeno(c);
     return s;
 }
 
